When a chart's display list runs full, the exported picture shows a truncated drawing that looks finished. The picture should carry a visible German note inside the chart saying that the drawing is incomplete, so that nobody mistakes missing curves for a result.

A DisplayList that would grow beyond its bound of points keeps what it has, takes nothing more, and returns false from complete() until it is cleared. paintSurface passes view.drawing to paintDrawing and then paints the frame without asking complete(), so a truncated list and a whole one come out in the same way. The default bound of RecordingCanvas is sized for the largest run, so this is rare, but the constructor accepts any bound, and a silent gap in an exported chart is misleading.

I put the note in paintSurface because both the PDF report and the other run exports go through paintChartRegion, so they get it alike. Another flag in ChartView would only duplicate what the list already knows, and leaving the drawing out would throw away valid curves. The note reads "Zeichnung unvollständig", in red on white, in the font of the axis pictures. I measure the text with QFontMetrics, so that the white background covers no more of the curves than the text and a small margin.

The label starts two pixels right of and below the outer corner, which leaves the one-pixel black frame intact. It is painted after the white band and the frame, so neither covers it. It comes before the "!" of lbl_Achtung, so that the warning stays on top if the two overlap. A null view.drawing gets no note, because nothing was cut off there.

Take a DisplayList with a bound of 4 points and three separate segments. The first two use 4 points and the third is refused, so complete() is false. Today the picture shows two lines and no hint; with the note, the same two lines appear together with the red text in the upper left corner. With a bound of 6 all three segments fit, complete() is true and the picture stays as it is today. A test should paint both lists and look for the note's red pixels near that corner in the first picture only, using another colour for the segments.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "display/decoration_table.h"
@@ -121,6 +122,17 @@
     const double beyond = spill - 1;  // past the frame
     band(QRectF(outer).adjusted(-beyond, -beyond, beyond, beyond), beyond, Qt::white);
     band(QRectF(outer), 1, Qt::black);
+    if (view.drawing && !view.drawing->complete()) {
+        // The display list ran full and lacks what was drawn last: a note in the upper left
+        // corner says so. It is painted before the "!", which stays on top where they meet.
+        const QString note = QString::fromUtf8("Zeichnung unvollständig");
+        const QFont font = arialFont(kPictureFont);
+        const QSize margin(8, 4);  // both sides together
+        const QSize size = QFontMetrics(font).size(Qt::TextSingleLine, note) + margin;
+        const QRect place(outer.topLeft() + QPoint(2, 2), size);  // clear of the frame
+        const QColor white = Qt::white;
+        paintLabel(p, {font, place, Qt::AlignCenter}, note, toQColor(kRed), &white);
+    }
     if (view.warning) {
         // "!" stands inside the time chart, placed in the chart's own units.
         const ControlSpec& a = controlSpec(Control::lbl_Achtung);
